When a server refuses a login because the account is disabled, or because it takes that login only over an encrypted connection, the operator gets no fitting advice. Under 534 or 535 the advice is to get an app password, which cannot help. Replies 525 and 538, and 534 or 535 with status 5.7.13 or 5.7.11, should name the real cause and stop the session.

The condition `error == 535 || error == 534` treats both reply codes as a wrong user name or password and suggests an app password. That is a good default, but RFC 5248 registers two more precise reasons for a refused login. Status 5.7.13 means the account is disabled and belongs to reply code 525, while 5.7.11 means encryption is required for the chosen mechanism and belongs to 538. Neither 525 nor 538 meets the present condition, so both probably fall through to an empty cause. A server may also put either status code under 534 or 535, and then the operator is told to change a password that is not at fault.

For `535 5.7.13 User account disabled`, the present lines return the app password text. With the change, the cause says that the account is disabled and that the provider has to enable it, or that User must name another account. For `538 5.7.11 Encryption required`, the present condition does not match 538 at all. With the change, the cause asks for Security to be set to STARTTLS on port 587 or TLS on port 465, taken from the existing `ports` text. Both new causes are built with `stop`, because a fault of the account or of the connection's security makes every further entry fail alike.

The status code has to be compared exactly. A plain substring search for 5.7.13 also finds 5.7.139 or 5.7.133, which mean other things, and could even match text later in the reply. So a small helper, `hasStatus`, looks only directly after the reply code and requires that no further digit follows. It relies on `net::parseReplyCode` to confirm that the text is a reply line. It also checks the length before calling `compare`, since a bare `535` is well formed and `compare` at position 4 would throw `std::out_of_range` on it. The text `535 ` with nothing after the space does not match either, so both keep the app password advice.

I accept the two status codes only together with 534 or 535, not under any reply code. `failureCause` is called with whatever error an outcome ended with, so a 550 for a single recipient could carry a similar status, and stopping the whole session for that would be wrong. The numbers 525 and 538 are specific to logins, so they count without a status code. The new tests have to stand before the general 534 and 535 advice, otherwise that advice would win.

A test should pin 525 and 538 without a status code, and 534 and 535 with each of the two status codes, checking both the text and `stopsSession`. It should also confirm that `535 5.7.8 Authentication failed` and a bare `535` still give the app password advice, that `535 5.7.133` is not taken for a disabled account, and that a 550 with 5.7.13 does not get the new cause.

@@ -37,6 +37,16 @@
   const size_t end = reply.rfind(" (TLS error");
   if (begin == std::string::npos || end == std::string::npos || end <= begin) return reply;
   return reply.substr(begin + 2, end - begin - 2);
+}
+
+// True if the enhanced status code right after the reply code is exactly `status`: "5.7.13" is
+// found in "535 5.7.13 Account disabled", but not in "535 5.7.133 ...".
+bool hasStatus(const std::string& reply, const std::string& status) {
+  const size_t begin = 4;  // after three digits and a space or "-"
+  if (!net::parseReplyCode(reply).wellFormed || reply.size() <= begin) return false;
+  if (reply.compare(begin, status.size(), status) != 0) return false;
+  const size_t end = begin + status.size();
+  return end == reply.size() || !std::isdigit(static_cast<unsigned char>(reply[end]));
 }
 
 // Every cause built through this helper stops the session.
@@ -104,8 +114,20 @@
         "The provider accepts only OAuth2 logins: choose XOAUTH2 as Auth and a password command "
         "that prints an access token.");
   }
-  // 534 and 535 lead to the same advice.
-  if (error == 535 || error == 534) {
+  // RFC 5248 pairs 538 with 5.7.11 (encryption required) and 525 with 5.7.13 (account disabled).
+  // Under 534 and 535 the status code alone tells these from a wrong password; under any other
+  // reply code it may concern a single entry and is left alone.
+  const bool loginRefused = error == 535 || error == 534;
+  if (error == 538 || (loginRefused && hasStatus(reply, "5.7.11"))) {
+    return stop("The server takes this login only over an encrypted connection: " + ports + ".");
+  }
+  if (error == 525 || (loginRefused && hasStatus(reply, "5.7.13"))) {
+    return stop(
+        "The server says that this account is disabled, so another password does not help: have "
+        "the provider enable it, or set User and the password of another account in Settings.");
+  }
+  // Otherwise 534 and 535 lead to the same advice.
+  if (loginRefused) {
     return stop(
         "The server refused the user name or password. Gmail, Yahoo, GMX and Fastmail need an "
         "app password, made in the account's security settings, instead of the account's own.");
